ToolArgumentsIT checks only at the end, by counting rows, that refused calls stored nothing. A refused update_task that still changed a field of NRV-1 would pass, and a stray row or tick would not be traced to the call that left it. No case mixes valid and wrong values for NRV-1 or in one add_tasks list, where partial storing is likeliest. After each call, the test should show whether the stored tasks, plans, notes and criteria changed, and it should cover such mixed calls. Cover a priority below the range as well.

The test sends a table of tool calls through one running helper and compares each answer's isError flag and its text. Whether a refused call really stored nothing is decided only after the loop, by four counts: two tasks, no plans, no notes and no criteria with done = 1. Those counts describe the sum of the whole session, so they say little about any single call.

The first weakness is what the counts can see. A count changes when a row appears or disappears, and the last one also changes when a criterion is ticked. A changed column in an existing task moves none of them. Yet update_task is the tool whose refusals matter most here, and its natural fault is a field written before the refusal, not an extra row.

The second weakness is where a failure is reported. SCOPED_TRACE names the tool and the arguments, but it lives inside the loop body. If a refused add_tasks call left a task behind, the count after the loop would be 3 instead of 2, and nothing would say which of the calls did it. Moving the question into the loop gives it the trace for free.

The third weakness is in the inputs. The check_criteria cases each name a single criterion, and the neighbouring add_tasks cases each send a single item. When everything in the list is wrong, there is nothing valid that could slip through. A list with a good first entry and a bad second one is the input that separates a call that checks everything first, or rolls back, from one that stores as it goes.

So I want the stored rows read before the first call and again after each one, and compared. I read all columns of tasks, plans, notes and task_criteria with SELECT *, which avoids spelling out column names that the test would then have to follow. Each row becomes one text, with NULL kept apart from an empty string, and the rows of a table are sorted because a SELECT without ORDER BY promises no order. Sessions and activity stay out on purpose: a refused call may well touch its session, and that is not what this test is about.

An alternative is to run four counts after every call. That would fix the tracing, but it would still miss a changed priority. Another is a fresh helper and database per case, which isolates the cases completely but starts one process per row and gives up the shared session that the table is built around. Comparing with the rows left by the previous call gives the same precision within one session.

Take the arguments {"key":"NRV-1","priority":0,"status":"doing"}. NRV-1 is seeded with priority 2. Suppose the helper stored the priority and then refused the status. Under the present checks the answer would match its sentence, and the counts would still be 2, 0, 0 and 0, so the test would pass. With the row comparison, the text of NRV-1's row holds '0' where it held '2', EXPECT_EQ fails inside the loop, and the trace prints exactly these arguments.

Take also check_criteria with ["1","99"]. If criterion 1 were ticked before 99 was refused, the present final count would notice one tick, provided such a call were in the table, but it could not name the call. The comparison reports it at that call. I expect the same sentence as for "99" alone, since 99 is the only name that matches nothing. The case with "3" sits just past the range of 1 to 2, and it carries a valid status of in_progress that must not be stored either. Writer runs each operation in one transaction that keeps all of its rows or none, so these expectations agree with its contract.

Not every call leaves the rows alone. Setting priority 7 on NRV-1 is accepted and stored as 3, so for that call the rows must differ. I give each case a flag for this that defaults to false, which leaves the other entries as they are. For a flagged case I assert that the rows do change, which also proves that the comparison can see an update. The create_project cases do not need the flag, because projects are not among the tables read.

The same place is right for the lower bound. Only the upper side of the priority range is exercised there today. Priority -1 should be pulled to 0, because the inputs clamp to 0...3, and the summary should follow the wording used for 7. Since the preceding call leaves the priority at 3, this one also changes the row, so it carries the flag too.

Reading while the helper runs needs a little care. The database is in WAL mode, so a read-only connection can work beside the helper's writer. I open it for each reading and let it go right away, so that it holds no snapshot across a call, and I give it a busy timeout of 5000 ms in case it meets a moment of exclusive locking. A call's answer presumably arrives only after its transaction has ended, so there should be no race between the answer and the rows.

The final counts stay, because they do something that the comparison cannot. Comparing each reading with the one before says nothing about what the first reading held, whereas the counts fix the absolute end state. The criteria lack such an anchor: a count of zero ticks would also hold if no criteria existed at all. I therefore also expect two criteria in total, which are the two seeded on NRV-1.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Writer.h"
 #include "data/TarnwickDatabase.h"
@@ -16,12 +21,39 @@
 using nlohmann::json;
 
 // Sends a table of tool calls through one running helper and compares each answer's error flag and
-// exact text, then counts rows to see that the refused calls stored nothing. A project and two
-// tasks are written directly beforehand, and the helper starts in that project's folder, so calls
-// that name no project still have one to work on. The cases share one session and one database and
-// run in table order: a new case that adds a task, plan or note changes the final counts, and one
-// that takes a key prefix can change later answers.
-class ToolArgumentsIT : public TempEnvTest {};
+// exact text, and the stored rows before and after it, to see that a refused call stored nothing. A
+// project and two tasks are written directly beforehand, and the helper starts in that project's
+// folder, so calls that name no project still have one to work on. The cases share one session and
+// one database and run in table order: a new case that adds a task, plan or note changes the final
+// counts, and one that takes a key prefix can change later answers.
+class ToolArgumentsIT : public TempEnvTest {
+ protected:
+  // The rows of each table by its name, every row as one text of all its columns.
+  using StoredRows = std::map<std::string, std::vector<std::string>>;
+
+  // What the tasks, plans, notes and criteria hold now, read beside the running helper. All columns
+  // are taken, so that a changed field shows as well as a new row. Sessions and activity are left
+  // out: a refused call may touch those.
+  StoredRows storedRows() const {
+    SQLite::Database db(support() / "tarnwick.sqlite", SQLite::OPEN_READONLY, 5000);
+    StoredRows stored;
+    for (const char* table : {"tasks", "plans", "notes", "task_criteria"}) {
+      auto& rows = stored[table];
+      SQLite::Statement query(db, std::string("SELECT * FROM ") + table);
+      while (query.executeStep()) {
+        std::string row;
+        for (int i = 0; i < query.getColumnCount(); ++i) {
+          const SQLite::Column column = query.getColumn(i);
+          row += column.isNull() ? std::string("NULL ") : "'" + column.getString() + "' ";
+        }
+        rows.push_back(row);
+      }
+      // Without ORDER BY the order is SQLite's choice.
+      std::sort(rows.begin(), rows.end());
+    }
+    return stored;
+  }
+};
 
 TEST_F(ToolArgumentsIT, EachWrongArgumentGetsASentenceAndEachAdjustmentASummary) {
   const auto folder = root() / "norvel";
@@ -48,6 +80,9 @@
     // "nrv", already in use as NRV, becomes NRV2.
     bool isError;
     std::string text;  // the error, or the summary
+    // Whether the call changes what storedRows() reads. A created project does not: projects are
+    // not among those tables.
+    bool changesRows = false;
   } cases[] = {
       {"list_tasks", R"({"status":["doing"]})", true, "Unknown status \"doing\". " + statuses},
       {"list_tasks", R"({"status":["todo","doing"]})", true, "Unknown status \"doing\". " + statuses},
@@ -57,16 +92,30 @@
       {"update_task", R"({"key":"NRV-1","status":"doing"})", true, "Unknown status \"doing\". " + statuses},
       {"update_task", R"({"key":"NRV-1","check_criteria":["99"]})", true,
        "NRV-1 has no criterion \"99\". Name one by its number (1 to 2) or its exact text."},
+      // One wrong value refuses the whole call: the valid ones beside it are not stored.
+      {"update_task", R"({"key":"NRV-1","priority":0,"status":"doing"})", true,
+       "Unknown status \"doing\". " + statuses},
+      {"update_task", R"({"key":"NRV-1","check_criteria":["1","99"]})", true,
+       "NRV-1 has no criterion \"99\". Name one by its number (1 to 2) or its exact text."},
+      {"update_task", R"({"key":"NRV-1","status":"in_progress","check_criteria":["3"]})", true,
+       "NRV-1 has no criterion \"3\". Name one by its number (1 to 2) or its exact text."},
       {"update_task", R"({"key":"NRV-2","check_criteria":["1"]})", true,
        "NRV-2 has no acceptance criteria, so \"1\" names none. Add them with add_criteria."},
       {"update_task", R"({"key":45})", true, "The \"key\" argument must be a text like \"NRV-45\"."},
       {"update_task", R"({"key":"NRV45"})", true, "\"NRV45\" isn't a valid task key. Keys look like NRV-45."},
       {"update_task", R"({"key":"NRV-1","priority":7})", false,
-       "Updated NRV-1. Priority 7 is outside 0\u20133, so it was set to 3."},
+       "Updated NRV-1. Priority 7 is outside 0\u20133, so it was set to 3.", true},
+      {"update_task", R"({"key":"NRV-1","priority":-1})", false,
+       "Updated NRV-1. Priority -1 is outside 0\u20133, so it was set to 0.", true},
       {"add_note", R"({"body":"n","key":45})", true, "The \"key\" argument must be a text like \"NRV-45\"."},
       {"add_tasks", R"({"tasks":["just a title"]})", true,
        "Each task is an object, not a bare string: write {\"title\": \"just a title\"} instead."},
       {"add_tasks", R"({"tasks":[{"title":"x","type":"bug"}]})", true,
+       "Unknown type \"bug\". Use one of: feature, chore, refactor."},
+      // A good task in front of the wrong one is not stored either.
+      {"add_tasks", R"({"tasks":[{"title":"fine"},"just a title"]})", true,
+       "Each task is an object, not a bare string: write {\"title\": \"just a title\"} instead."},
+      {"add_tasks", R"({"tasks":[{"title":"fine"},{"title":"x","type":"bug"}]})", true,
        "Unknown type \"bug\". Use one of: feature, chore, refactor."},
       {"add_tasks", R"({"tasks":[{"title":"x","status":"done"}]})", true,
        "Unknown status \"done\" for a new task. Use one of: backlog, todo."},
@@ -83,6 +132,7 @@
 
   HelperProcess helper({}, folder);
   helper.initialize("claude-code", false);
+  StoredRows stored = storedRows();
   for (const auto& c : cases) {
     // Every case fails at the same source lines, so the trace is what tells which call went wrong.
     SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
@@ -91,6 +141,14 @@
     // An error has its sentence in the first content entry, while a success has its summary in the
     // second, so the index follows the expected flag.
     EXPECT_EQ(result["content"][c.isError ? 0 : 1]["text"], c.text);
+    // Compared with what the call before left, so that a stray write is reported at its own call.
+    const StoredRows after = storedRows();
+    if (c.changesRows) {
+      EXPECT_NE(after, stored);
+    } else {
+      EXPECT_EQ(after, stored);
+    }
+    stored = after;
   }
   EXPECT_EQ(helper.waitForExit(), 0);
 
@@ -101,6 +159,8 @@
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM tasks").getInt64(), 2);
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM plans").getInt64(), 0);
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM notes").getInt64(), 0);
+  // The two seeded criteria are there, so the count of ticks below has rows to look at.
+  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM task_criteria").getInt64(), 2);
   // Both seeded criteria start unticked, so a single tick here would mean that a refused
   // check_criteria call had changed one.
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM task_criteria WHERE done = 1").getInt64(), 0);
